The transport upper layer tests stop once a message is used up: nothing checks that one further byte is then refused in either direction, or that a following transmit source or shorter reception works. Cover those cases, because an overrun there would go unnoticed.

The transmit test ends when CDDtoLinTP_CopyTxData has drained the source: left is 0 and out[4] holds 10. The reception test ends in the same way, when the 4,095 bytes of big have been taken and room is 0. Both tests therefore reach the exact end of a message and stop there. An implementation that let one byte through with nothing remaining would still satisfy these closing checks, and so would one that kept the old read position when the application hands over another source.

I extend the two existing tests instead of writing new ones, because they already leave the module in the state I need. On the transmit side, a one-byte window with left at 0 must give BUFREQ_E_NOT_OK. I then pass a three-byte source holding 21, 22 and 23, and read two bytes of it. Reading two and not three makes left 1, which cannot be confused with the 0 that the variable already holds. Together with 21 and 22 in out, this shows that reading begins at the first byte of the new source.

On the reception side, one byte after the 4,095 must also give BUFREQ_E_NOT_OK. That alone does not separate the announced length from the size of the area, since CDDTOLINTP_RX_AREA_SIZE is 4095 too. So I start a third reception, of 7 bytes, copy exactly 7, expect room to be 0, and then offer one more byte. It has to be refused although the area could hold it. All these pieces come from big, which is long enough for each of them.

The expectations rest on the module comparing each request with what remains, and on CDDtoLinTP_TxDataByte_Info_Appl starting the new source from its beginning. Both are probably so, since the application has no other declared call for supplying a second message, but running the tests has to confirm it. I do not check left or room after a refusal, because the return value is what matters to the caller there.

@@ -28,6 +28,17 @@
   ASSERT_EQ(CDDtoLinTP_CopyTxData(0u, &window, nullptr, &left), BUFREQ_OK);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(out[4], 10u);
+  // The source is used up: one more byte is refused.
+  window.SduLength = 1u;
+  EXPECT_EQ(CDDtoLinTP_CopyTxData(0u, &window, nullptr, &left), BUFREQ_E_NOT_OK);
+  // The next source is read from its own first byte.
+  uint8 next[3] = {21, 22, 23};
+  CDDtoLinTP_TxDataByte_Info_Appl(PduInfoType{next, 3u});
+  window.SduLength = 2u;
+  ASSERT_EQ(CDDtoLinTP_CopyTxData(0u, &window, nullptr, &left), BUFREQ_OK);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(out[0], 21u);
+  EXPECT_EQ(out[1], 22u);
 }
 
 TEST(CDDtoLinTP, ReceptionStaysInsideItsArea) {
@@ -57,6 +68,16 @@
   p = {big.data(), static_cast<PduLengthType>(big.size())};
   EXPECT_EQ(CDDtoLinTP_CopyRxData(0u, &p, &room), BUFREQ_OK);
   EXPECT_EQ(room, 0u);
+  // The area is full: one more byte is refused.
+  p.SduLength = 1u;
+  EXPECT_EQ(CDDtoLinTP_CopyRxData(0u, &p, &room), BUFREQ_E_NOT_OK);
+  // A shorter message ends at its announced length, not at the end of the area.
+  ASSERT_EQ(CDDtoLinTP_StartOfReception(0u, &info, 7u, &room), BUFREQ_OK);
+  p.SduLength = 7u;
+  ASSERT_EQ(CDDtoLinTP_CopyRxData(0u, &p, &room), BUFREQ_OK);
+  EXPECT_EQ(room, 0u);
+  p.SduLength = 1u;
+  EXPECT_EQ(CDDtoLinTP_CopyRxData(0u, &p, &room), BUFREQ_E_NOT_OK);
 }
 
 TEST(CDDtoLinTP, NotifyFunctionsReportTheLastResultOnce) {
